Cut candidates near a share are unreliable for video whose frames are reordered. Reading stops at the first packet past the window around a share, although frames inside the window may still follow it in decode order. Those frames are lost, and a share can go uncut. The key frame check also trusts wherever the seek lands: started earlier, it can accept a key frame that shows nothing by itself, or give up before reaching a good one. Frames in the window should be found despite reordering, and each key frame judged by a decode that begins with it.

Two parts of this code treat packet order as if it were display order, or treat a seek as if it were exact. Both decide which times may begin a piece, so an error in either gives a plan with a cut missing or a cut on a frame that a fresh decoder does not show. I want to fix them together, because both need the same answer: when can no packet at or before a given time still follow?

The first part is the scan around each share. The callback stores every packet and continues while `reader.Ticks(packet.pts) <= target + tolerance`, so the first packet with a later presentation time ends the read. Packets arrive in decode order, however, and with B-frames a P-frame arrives before the frames that are shown ahead of it. If the P-frame lies past the window and its B-frames lie inside, those B-frames are never read.

Take one frame per second, a target of 10 s and a tolerance of 1 s, so the window is 9 s to 11 s. With a pyramid of three B-frames, the decode order near the target is 8, 12, 10, 9, 11, 16, 14. The present scan stores 8, then 12, and stops there. The later loop rejects both as outside the window, so the share gets no candidate although frames at 9, 10 and 11 s exist. The program then plans fewer segments, since a share without a clean frame is not cut.

The decode timestamp gives a sound stopping rule. In a well-formed stream it does not decrease from packet to packet, and no packet is shown before it is decoded. Once a packet's dts is past the end of the window, every later pts is past it too. In the example, with a reorder delay of two frames, the packet for 12 s has dts 7 and the one for 16 s has dts 11, which is not past 11. The packet for 14 s has dts 12 and ends the scan, by which time 9, 10 and 11 have all been stored.

Not every container supplies a dts, so I need a fallback. I count consecutive packets whose pts is past the limit and stop at 32. That is above the 16 frames of reordering that H.264 and HEVC allow, and it bounds the extra reading. A packet at or before the limit resets the count. I considered using the count alone, but it would read about thirty packets past every share even where the dts settles the matter sooner.

I also require the packet's own pts to be past the limit before either rule may end the read. Some files carry a guessed dts that is larger than the pts of the same packet. If dts alone decided, such a packet could stop the scan while it is itself in the window, which is earlier than today. With the extra condition the scan never ends before the point where it ends now.

Reading further has a cost if I keep storing everything. The loop after the scan calls `ShowsAtOnce` for every stored key frame not yet in `checked` before it looks at the window, so a key frame past the window could get a decode that cannot contribute anything to that share. I therefore store only packets up to the end of the window. Since the packets are sorted by pts, later ones cannot influence the frames before them, and the upper bound in the loop's condition becomes redundant. The lower bound has to stay, because the scan begins ahead of the window.

The second part is `ShowsAtOnce`. It seeks with `pts` as the upper limit and feeds the decoder from the first packet of the stream it reads, without comparing that packet with the key frame it was asked about. The limits of the seek allow any earlier landing point. In formats without an exact index the read can probably begin at an earlier key frame, or between two of them.

Suppose the key flag at pts 90000 marks an intra-refresh start, and the seek lands on a clean key frame at pts 0 fewer than 48 packets earlier. The decoder has its references from 0, ignores the frames shown before 90000, then shows 90000, and the function returns true. A decoder that begins at 90000 would show a later frame first, so the right answer is false. When the decoder is fed only from the packet at 90000, the first shown time from there on is greater than 90000 and the comparison gives false.

The opposite error exists as well. `fed` counts from the landing point, so if the seek lands 60 packets before a perfectly good key frame, the limit of 48 is used up before that key frame is sent, and the result is false. Counting has to begin with the key frame's own packet, which gives the limit the meaning it was meant to have. Raising `kCheckPackets` would only move this failure and would make the wrong acceptance more likely.

So after the seek I pass over packets until one has the key flag and exactly the requested time. The same stopping rule bounds this search: if the stream has gone past the time without that packet, the answer is false. A seek that lands too late is refused today because the first shown time is greater than `pts`, and it stays refused. The comparison has to derive the packet's time as the scan does, pts first and dts where pts is missing; otherwise a file without pts would never match.

That argues for one function that reads the stream's next packet for both loops, instead of two copies of the stream filter and the timestamp fallback. The packet stays in `m_pPacket` until the next read, because the search must hand the key frame's packet to the decoder. Releasing the previous packet at the start of each read keeps ownership simple. Draining still works as before: when no packet follows, the decoder gets a null packet once, and its remaining frames decide.

`Ticks` needs care too, since the window is in 100 ns ticks while packet times are in the stream's time base. Rescaling `AV_NOPTS_VALUE` would turn an unknown dts into an ordinary-looking number, so an unknown time has to stay unknown. For known times the conversion is monotonic, which means comparing in ticks preserves the order that the stopping rule relies on.

Tests should pin down a low frame rate clip with B-frames, where the window around a share is only a few frames wide and `frames` must contain all of them. A second case should use an intra-refresh stream in a container whose seeks land early, and expect that start to be absent from `keyFrames`. A third should put a clean key frame more than 48 packets after the landing point and expect it to be accepted. Streams without reordering and with exact seeks should give the same candidates as now, because the dts passes the window together with the pts and the first packet after the seek is already the key frame.

@@ -18,14 +18,41 @@
 constexpr int kCheckPackets = 48;
 // The first frames of a clip lie within this many packets of the seek point.
 constexpr int kFirstFramePackets = 32;
+// More packets than any codec reorders: once so many in a row lie past a time, none at or
+// before it follows.
+constexpr int kReorderPackets = 32;
 
 using tolva_av::ErrorText;
 using tolva_av::kAvTimeBase;
 using tolva_av::kRecordTimeBase;
 
 struct VideoPacket {
-    int64_t pts = 0;  // in the stream's time base
+    int64_t pts = 0;               // in the stream's time base; the dts where it has none
+    int64_t dts = AV_NOPTS_VALUE;  // likewise; AV_NOPTS_VALUE when unknown
     bool key = false;
+};
+
+// Tells, from packets in decode order, when none shown at or before a time can follow. All
+// times are on one clock, whichever the caller likes.
+class PassedTime {
+  public:
+    explicit PassedTime(int64_t last) : m_llLast(last) {}
+
+    // Takes the next packet's times; true once the stream is through with the time. A packet
+    // is never shown before it is decoded, so a dts past the time settles it; without one the
+    // packets past it are counted.
+    bool Passes(int64_t pts, int64_t dts) {
+        if (pts <= m_llLast) {
+            m_nPast = 0;
+            return false;
+        }
+        m_nPast += 1;
+        return (dts != AV_NOPTS_VALUE && dts > m_llLast) || m_nPast >= kReorderPackets;
+    }
+
+  private:
+    const int64_t m_llLast;
+    int m_nPast = 0;  // packets in a row past the time
 };
 
 class CutReader {
@@ -38,8 +65,12 @@
           m_pPacket(av_packet_alloc()),
           m_pFrame(av_frame_alloc()) {}
 
-    // The decoder sources' clock: 100 ns from the container's start time.
+    // The decoder sources' clock: 100 ns from the container's start time. An unknown time
+    // (AV_NOPTS_VALUE) stays unknown.
     int64_t Ticks(int64_t timestamp) const {
+        if (timestamp == AV_NOPTS_VALUE) {
+            return AV_NOPTS_VALUE;
+        }
         return av_rescale_q(timestamp, m_TimeBase, kRecordTimeBase) -
                av_rescale_q(m_llStart, kAvTimeBase, kRecordTimeBase);
     }
@@ -52,12 +83,9 @@
             0) {
             return false;
         }
-        while (av_read_frame(m_pFormat, m_pPacket.get()) >= 0) {
-            const bool ours = m_pPacket->stream_index == m_nStream;
-            const int64_t pts = m_pPacket->pts != AV_NOPTS_VALUE ? m_pPacket->pts : m_pPacket->dts;
-            const bool key = (m_pPacket->flags & AV_PKT_FLAG_KEY) != 0;
-            av_packet_unref(m_pPacket.get());
-            if (ours && pts != AV_NOPTS_VALUE && !more(VideoPacket{pts, key})) {
+        VideoPacket packet;
+        while (Next(&packet)) {
+            if (packet.pts != AV_NOPTS_VALUE && !more(packet)) {
                 break;
             }
         }
@@ -76,28 +104,14 @@
         }
         decoder->thread_count = 1;
         decoder->pkt_timebase = m_TimeBase;
-        if (avcodec_open2(decoder.get(), codec, nullptr) < 0 ||
-            avformat_seek_file(m_pFormat, m_nStream, std::numeric_limits<int64_t>::min(), pts, pts,
-                               0) < 0) {
-            return false;
-        }
-        int fed = 0;
+        if (avcodec_open2(decoder.get(), codec, nullptr) < 0 || !SeekToKey(pts)) {
+            return false;
+        }
+        // m_pPacket holds the packet to send next, the key frame's own first.
+        VideoPacket packet;
         bool draining = false;
-        while (fed < kCheckPackets) {
-            if (!draining) {
-                const int read = av_read_frame(m_pFormat, m_pPacket.get());
-                if (read < 0) {
-                    draining = true;
-                    avcodec_send_packet(decoder.get(), nullptr);
-                } else if (m_pPacket->stream_index != m_nStream) {
-                    av_packet_unref(m_pPacket.get());
-                    continue;
-                } else {
-                    avcodec_send_packet(decoder.get(), m_pPacket.get());
-                    av_packet_unref(m_pPacket.get());
-                    fed += 1;
-                }
-            }
+        for (int fed = 0; fed < kCheckPackets; ++fed) {
+            avcodec_send_packet(decoder.get(), draining ? nullptr : m_pPacket.get());
             int received = 0;
             while ((received = avcodec_receive_frame(decoder.get(), m_pFrame.get())) >= 0) {
                 const int64_t shown = m_pFrame->best_effort_timestamp;
@@ -109,11 +123,50 @@
             if (draining || received == AVERROR_EOF) {
                 return false;
             }
+            draining = !Next(&packet);
         }
         return false;
     }
 
   private:
+    // Reads on to the stream's next packet; false when there is none. m_pPacket holds it
+    // until the next call.
+    bool Next(VideoPacket* packet) {
+        while (true) {
+            av_packet_unref(m_pPacket.get());
+            if (av_read_frame(m_pFormat, m_pPacket.get()) < 0) {
+                return false;
+            }
+            if (m_pPacket->stream_index == m_nStream) {
+                packet->dts = m_pPacket->dts;
+                packet->pts = m_pPacket->pts != AV_NOPTS_VALUE ? m_pPacket->pts : m_pPacket->dts;
+                packet->key = (m_pPacket->flags & AV_PKT_FLAG_KEY) != 0;
+                return true;
+            }
+        }
+    }
+
+    // Seeks to the key frame with this time and leaves its packet in m_pPacket. The seek may
+    // land well before it: the packets up to it are passed over, so that no decoder gets help
+    // from them.
+    bool SeekToKey(int64_t pts) {
+        if (avformat_seek_file(m_pFormat, m_nStream, std::numeric_limits<int64_t>::min(), pts, pts,
+                               0) < 0) {
+            return false;
+        }
+        PassedTime passed(pts);
+        VideoPacket packet;
+        while (Next(&packet)) {
+            if (packet.key && packet.pts == pts) {
+                return true;
+            }
+            if (packet.pts != AV_NOPTS_VALUE && passed.Passes(packet.pts, packet.dts)) {
+                return false;  // the seek landed behind it
+            }
+        }
+        return false;
+    }
+
     AVFormatContext* m_pFormat;
     const int m_nStream;
     const AVRational m_TimeBase;
@@ -164,10 +217,17 @@
     const int64_t tolerance = CutTolerance(candidates.video, count);
     std::map<int64_t, bool> checked;  // key frame (stream time) -> shows at once
     for (const int64_t target : EvenCuts(candidates.video, count)) {
+        // The packets come in decode order: frames near the share may follow one that is shown
+        // after them all.
+        const int64_t last = target + tolerance;
+        PassedTime passed(last);
         std::vector<VideoPacket> packets;
         const bool sought = reader.Scan(target - tolerance, [&](const VideoPacket& packet) {
-            packets.push_back(packet);
-            return reader.Ticks(packet.pts) <= target + tolerance;
+            const int64_t time = reader.Ticks(packet.pts);
+            if (time <= last) {
+                packets.push_back(packet);
+            }
+            return !passed.Passes(time, reader.Ticks(packet.dts));
         });
         if (!sought) {
             continue;  // an input that cannot seek is not cut there
@@ -185,7 +245,7 @@
                         : checked.emplace(packet.pts, reader.ShowsAtOnce(packet.pts)).first->second;
             }
             const int64_t time = reader.Ticks(packet.pts);
-            if (!cleanFromKey || time < target - tolerance || time > target + tolerance) {
+            if (!cleanFromKey || time < target - tolerance) {
                 continue;
             }
             candidates.frames.push_back(time);
